Deciding whether a section plane is shown can take exponential time when inactive geometry is hidden and a nested component is active. The check walks the same definition again for every instance that places it, and a damaged model with a branching cycle practically never finishes. It also runs before the cheap hidden and layer tests. Please make the cost follow the number of distinct components, and walk the model only when nothing cheaper rules the plane out. The rules for hidden layers and ghosting should be stated once. Which planes show, and which are ghosted, must stay the same.

The expensive part of ShouldDraw is IsInside. It takes the component that owns the plane and a container, copies the container's entities, and calls itself for the definition of every CComponentInstance it finds. Nothing remembers which definitions have already been searched. The only brake is kMaxNesting, which stops the scan below depth 64.

That brake limits the depth of the walk but not its breadth. A definition placed by two instances is searched twice, and everything below it is searched twice as well. Suppose the active component holds two instances of one definition, which holds two instances of the next, and so on for 20 levels below the active component. If the plane's parent is not in there, the present code makes 2^21 - 1 calls, or 2,097,151, although only 21 distinct components exist.

The comment on kMaxNesting says that a cycle in a damaged model ends at that limit. This is fair for a definition that contains one instance of itself, since the recursion then stops after 66 calls. With two instances of itself the number of calls doubles at each level down to depth 65, which no frame can wait for. ShouldDraw is asked for each plane that Draw handles, so the cost is also paid again for every unselected plane that reaches the walk.

The cure is to search each distinct component at most once. I keep a set called seen, which starts with the container, and a definition is only queued for scanning when it enters that set for the first time. In the 20-level example this gives 21 scans. In the self-containing example the definition is already in seen when its instances are read, so nothing new is queued and the search ends after one scan.

The order of the search matters because I want to keep the depth limit and its exact results. A depth-first walk with a visited set could first reach a definition by a long route, mark it near the limit, and then refuse it when a shorter route arrives. The plane's parent might lie a few levels below that definition and be missed, whereas the recursion finds it by the short route. A breadth-first walk reaches every component at its smallest depth first, so this cannot happen.

I therefore process one level at a time. Containers at depths 0 to 64 are scanned, and a component first met at depth 65 is still recognised, because the membership test follows each scan. One level deeper is out of reach, as it is today. I considered dropping the limit, since the set already ends every cycle, but that would change the answer for very deep nesting, and nothing here calls for that.

Two details of the old function have to survive. Equality is tested before the null check, so the container itself counts as inside, and I keep that order. An instance without a definition used to arrive as a null container and give false for a real component. The new collecting function skips it, which has the same effect, because the caller never passes a null parent.

The second weakness is the order of the tests in ShouldDraw. The walk stands before the test of property.hidden and before the layer test, so a plane on a hidden layer can pay for a full search and then be rejected by a single flag. All of these tests only read state and each can only answer false, so their order does not affect the result. I move the containment test to the end.

The selection test stays first and the display switch second. A selected plane still returns true before anything else is looked at, even if it lies outside the active component. With the root component active, IsOutsideActiveComponent returns false at once, so the walk is skipped there as it is now. A plane whose parent is not a component is still left out when another component is active and inactive geometry is hidden.

While reordering this I also look at Draw, which repeats part of the same decision. It picks the plane's layer with the same precedence as ShouldDraw and then combines the hidden flag, the path, the selection and the display switch into ghosted. The two copies have to agree, because ghosting exists partly to mark planes that ShouldDraw lets through for their selection alone. IsOnHiddenLayer now holds the layer rule for both, and IsGhosted holds the other rule beside it.

Two inputs show that ghosting does not move. Take a selected plane that is not hidden, has no layer at all, and is drawn while section planes are switched off: the present expression gives true through the display switch, and IsGhosted gives true for the same reason. With section planes switched on and a visible layer, both give false, provided the path is not hidden. An unselected plane is ghosted only through its own hidden flag or the path, in either form.

These helpers are free functions in sectiondrawersdetail, next to IsInside and Faded, so the drawer classes keep their interface. IsOutsideActiveComponent takes the model by reference. That is safe because DrawerContext is only valid when the graph has a model, and ShouldDraw has already returned for an invalid context. Remembering the set of contained components between planes or frames would save more, but it would need invalidation whenever the model changes, and a single linear search is a reasonable price without it.

The file now names std::unordered_set, so it needs that header, and I include the vector header as well since the code uses std::vector directly. The comment on kMaxNesting has to change, because the limit is no longer what ends a cycle. The remark in ShouldDraw that Draw marks a selected plane as ghosted should point to IsGhosted instead.

Tests should go through ShouldDraw with GetInactiveHidden on and a nested component active. They should cover a parent that is the active component, one reached through an instance, and one outside it. A doubled chain and a definition with two instances of itself should both return promptly with false. The depth limit deserves a pair of cases, with the parent 65 levels down accepted and 66 levels down rejected, plus a model where a long and a short route lead to the same definition. For Draw, the ghosted flag of the submitted lines packet should be checked for a selected plane on a hidden layer, for one drawn with planes switched off, and for an ordinary visible one.

@@ -5,11 +5,15 @@
  * sink's pool. Apart from the troubleshooting markers, the packets point at geometry held by the
  * display data or the cut, which therefore has to outlive them. The plane drawer also passes on
  * the camera directions in plane coordinates, and the cut drawer rebuilds a stale cut before it
- * uses the lines and fill.
+ * uses the lines and fill. Whether a plane shows at all, and whether it shows ghosted, follows from
+ * its own flags, its layer and its place in the model; the helpers in sectiondrawersdetail hold
+ * those rules.
  */
 #include "graphics/classic/section_drawers.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "common/geometry/transform.h"
 #include "common/geometry/unit_vector3d.h"
@@ -43,24 +47,43 @@
 
 using mirova::utils::CColor;
 
-// Deep enough for any real nesting; a cycle in a damaged model ends here.
+// Deep enough for any real nesting; containers below this depth are not scanned.
 constexpr int kMaxNesting = 64;
 
-// Whether the component is the container or lies inside it through
-// instances and their definitions.
-bool IsInside(const CComponent* component, CComponent* container, int depth) {
-  // Equality is tested before the null and depth limits, so the container itself counts as inside.
-  // Containers at depths 0 to 64 have their entities scanned; at depth 65 only this comparison
-  // still runs. An instance without a definition arrives here as a null container and gives false
-  // for a real component.
-  if (component == container) return true;
-  if (container == nullptr || depth > kMaxNesting) return false;
+// Appends to found the definitions placed directly in the container that seen does not hold yet,
+// and enters them in seen. However many instances place a definition, it is found once. An
+// instance without a definition adds nothing.
+void CollectNewDefinitions(CComponent* container, std::unordered_set<const CComponent*>& seen,
+                           std::vector<CComponent*>& found) {
   std::vector<CDrawingElement*> entities;
   container->GetEntityList().CopyToVector(entities);
   for (CDrawingElement* entity : entities) {
     auto* instance = dynamic_cast<CComponentInstance*>(entity);
     if (instance == nullptr) continue;
-    if (IsInside(component, instance->GetDefinition(), depth + 1)) return true;
+    CComponent* definition = instance->GetDefinition();
+    if (definition != nullptr && seen.insert(definition).second) found.push_back(definition);
+  }
+}
+
+// Whether the component is the container or lies inside it through
+// instances and their definitions. Every distinct component is scanned at
+// most once, so shared definitions cost nothing extra and cycles end.
+bool IsInside(const CComponent* component, CComponent* container) {
+  // Equality is tested before null, so the container itself counts as inside.
+  if (component == container) return true;
+  if (container == nullptr) return false;
+  std::unordered_set<const CComponent*> seen{container};
+  std::vector<CComponent*> level{container};
+  // One level of nesting per round, so each component is met at its smallest depth. Going deep
+  // first could enter a definition in seen by a long route near the limit and then refuse the
+  // short route that leads on to the component.
+  for (int depth = 0; depth <= kMaxNesting && !level.empty(); ++depth) {
+    std::vector<CComponent*> next;
+    for (CComponent* scanned : level) {
+      CollectNewDefinitions(scanned, seen, next);
+      if (seen.count(component) != 0) return true;
+    }
+    level.swap(next);
   }
   return false;
 }
@@ -70,6 +93,32 @@
 CColor Faded(CColor color, const InstancePathState& path) {
   if (path.IsFaded()) path.ApplyFade(color);
   return color;
+}
+
+// Whether the component being edited leaves the plane out. With the root component active no plane
+// is outside and the walk through the model is skipped. Otherwise the plane's parent must be the
+// active component or be nested in it; a plane whose parent is no component is outside.
+bool IsOutsideActiveComponent(const CSectionPlane& plane, const CVellomarModel& model) {
+  CComponent* active = model.GetActiveComponent();
+  if (active == model.GetRootComponent()) return false;
+  const auto* parent = dynamic_cast<const CComponent*>(plane.GetParent());
+  return parent == nullptr || !IsInside(parent, active);
+}
+
+// The plane's own layer takes precedence over the one from the path; with neither, no layer can
+// hide the plane.
+bool IsOnHiddenLayer(const SectionPlaneProperty& property, const InstancePathState& path) {
+  const CLayer* layer = property.layer != nullptr ? property.layer : path.GetLayer();
+  return layer != nullptr && layer->IsHidden();
+}
+
+// Ghosted means hidden, by itself or through the path, or visible through selection alone: a
+// selected plane on a hidden layer, or one drawn while section planes are switched off.
+bool IsGhosted(const SectionPlaneProperty& property, const InstancePathState& path,
+               const CRenderingOptions& options) {
+  if (property.hidden || path.IsHiddenInherited()) return true;
+  if (!property.selected) return false;
+  return !options.GetDisplaySectionPlanes() || IsOnHiddenLayer(property, path);
 }
 
 }  // namespace sectiondrawersdetail
@@ -80,22 +129,14 @@
   const CRenderingOptions& options = context.Options();
   const SectionPlaneProperty& property = node.GetProperty();
   // Selection outranks every test below: a selected plane shows even when planes are switched off,
-  // its layer is hidden or it is hidden itself. Draw marks it as ghosted in those three cases.
+  // its layer is hidden or it is hidden itself. IsGhosted is true for it in those three cases.
   if (property.selected) return true;
   if (!options.GetDisplaySectionPlanes()) return false;
-  const CVellomarModel* model = context.Graph().GetModel();
-  // With the root component active no plane is ruled out here and the walk through the model is
-  // skipped. Otherwise the plane's parent must be the active component or be nested in it; a plane
-  // whose parent is no component is left out.
-  if (options.GetInactiveHidden() && model->GetActiveComponent() != model->GetRootComponent()) {
-    const auto* parent = dynamic_cast<const CComponent*>(plane.GetParent());
-    if (parent == nullptr || !sectiondrawersdetail::IsInside(parent, model->GetActiveComponent(), 0)) return false;
-  }
   if (property.hidden && !options.GetDrawHiddenObjects()) return false;
-  // The plane's own layer takes precedence over the one from the path; with neither, no layer can
-  // hide the plane.
-  const CLayer* tag = property.layer != nullptr ? property.layer : context.Path().GetLayer();
-  return tag == nullptr || !tag->IsHidden();
+  if (sectiondrawersdetail::IsOnHiddenLayer(property, context.Path())) return false;
+  // The only test that may walk the model, so it comes last, when no flag has ruled the plane out.
+  return !options.GetInactiveHidden() ||
+         !sectiondrawersdetail::IsOutsideActiveComponent(plane, *context.Graph().GetModel());
 }
 
 void SectionPlaneDrawer::Draw(SectionPlaneNode* node) {
@@ -131,11 +172,7 @@
     line = options.GetSectionInactiveColor();
   line = sectiondrawersdetail::Faded(line, path);
   const int clipIndex = context.Graph().GetSectionClip().GetLastIndex();
-  const CLayer* tag = property.layer != nullptr ? property.layer : path.GetLayer();
-  // Ghosted means hidden, by itself or through the path, or visible through selection alone: a
-  // selected plane on a hidden layer, or one drawn while section planes are switched off.
-  const bool ghosted = property.hidden || path.IsHiddenInherited() ||
-                       (property.selected && ((tag != nullptr && tag->IsHidden()) || !options.GetDisplaySectionPlanes()));
+  const bool ghosted = sectiondrawersdetail::IsGhosted(property, path, options);
 
   RenderPacketPool& pool = sink->GetPool();
   sink->Submit(PacketQueue::kLines, new (pool, SectionPlaneLinesRenderPacket::kPoolIndex) SectionPlaneLinesRenderPacket(
